CopyAsUpdateMerge compares the changed and original datasets column by column in position order. If both hold the same columns in a different order, it can drop a real change or write a value that did not change. We want columns matched by name, whatever their order, so that the update carries the right changes. Datasets that already line up by position must give the same result as today.

The loop in CopyAsUpdateMerge reads the text of column i from alt and skips the column when it equals the text of column i in orig, apart from outer blanks. The comment there admits the limitation: only the number of columns was checked, so the field order has to be the same. TConexao passes in two separate datasets, and nothing in this loop notices when their layouts are ordered differently.

The result is wrong in both directions. Take alt with id "3", nome "b", obs "b", and orig with id "3", obs "b", nome "a". Today nome in alt is compared with obs in orig, both are "b", and the change from "a" to "b" is silently lost. Then obs is compared with nome, "b" against "a", so obs is collected although it did not change. With pairing by name, nome is compared with "a" and collected, obs is compared with "b" and skipped, and nomes holds just nome.

I could return an empty command when the names do not line up, but that would turn a harmless difference in order into an update that never happens. Pairing by name is better, and DataSet already has indiceCampo, which ignores case and returns -1 for an unknown name. I check the same position first with iequals. That leaves aligned datasets paired exactly as they are now, and it also matters for a layout that repeats a name, where a lookup by name alone could send both columns to the same one. Repeated names in a different order remain ambiguous, and a lookup by name cannot settle that.

Names that have no match need a rule too. If column i is called total in alt and valor in orig, and neither name occurs on the other side, the column is probably the same one under an alias, so I keep today's pairing by position. If the name at that position in orig does belong to another column of alt, comparing against it would repeat the present mistake. In that case the column has no counterpart, nothing shows that it is unchanged, and I let it into the update with its current value, which is null when the text is blank. A caller with such a layout would notice this, because today the column is skipped whenever the two unrelated texts happen to match.

The pairing goes into a small helper in the anonymous namespace, so the loop keeps its shape and the comment about field order can state the new rule. The helper indexes orig with alt's position, so it relies on the column counts being equal, which the existing comment says is checked beforehand. Tests should pin down the reordered example above, the same example with names in different case, an aligned pair that gives the same columns as before, a renamed column at the same position with equal text that is still skipped, and a column without a counterpart that is written.

@@ -96,6 +96,21 @@
         nomes.push_back(c.nome);
         valores.push_back(classificarValor(v, insercao));
     }
+}
+
+// The column of `orig` that column `i` of `alt` is compared with, or -1 when it has none there. Both
+// datasets must have the same number of columns.
+int colunaOriginal(const DataSet& alt, const DataSet& orig, int i) {
+    const std::string& nome = alt.campos()[static_cast<size_t>(i)].nome;
+    const std::string& nomeOrig = orig.campos()[static_cast<size_t>(i)].nome;
+    // The same position is tried first, so that a name occurring twice stays paired one to one when
+    // the layouts are equal.
+    if (iequals(nome, nomeOrig)) return i;
+    int porNome = orig.indiceCampo(nome);
+    if (porNome >= 0) return porNome;
+    // Neither name occurs on the other side: taken as one column under two names. Otherwise the
+    // column at this position belongs to another one of `alt` and says nothing about this one.
+    return alt.temCampo(nomeOrig) ? -1 : i;
 }
 
 std::string juntar(const std::vector<std::string>& partes, std::string_view sep) {
@@ -225,10 +240,12 @@
         const DefCampo& c = alt.campos()[static_cast<size_t>(i)];
         if (ficaDeFora(c)) continue;
         std::string v = alt.texto(i);
-        // Columns are paired by position, and only their number was checked, so both datasets must
-        // share the same field order. Texts differing only in outer blanks count as unchanged, and
+        // Columns are paired by name, so the two datasets may order their fields differently; their
+        // number was checked above. A column without a counterpart is always written, since nothing
+        // shows that it is unchanged. Texts differing only in outer blanks count as unchanged, and
         // no change at all gives an empty command.
-        if (trim(v) == trim(orig.texto(i))) continue;
+        int iOrig = colunaOriginal(alt, orig, i);
+        if (iOrig >= 0 && trim(v) == trim(orig.texto(iOrig))) continue;
         nomes.push_back(c.nome);
         valores.push_back(classificarValor(v, false));
     }
